The file promises that its loops are not turned back into calls of the host's C library, but that holds only for GCC. With clang the pragma is switched off, so an optimised build may replace the fill loops with the host's memset and the length loops with its strlen or wcslen. These routines exist to be used instead of the host's. MemSet, StrNCopy's zero padding, the byte-set clearing, StrLen and Str16Len should do their own work in clang builds too. Results must stay the same, and GCC builds must keep the protection they have.

The comment at the top states a rule: the compiler must not turn these loops back into calls of the host's memcpy or memset. The pragma that enforces it sits behind a test for GCC without clang, and the remark beside it says that clang has no such pragma. So the file knows about the gap and does nothing about it. In a clang build the rule is only a wish.

The gap matters because optimised clang builds recognise such loops. A loop that stores the same byte a known number of times becomes a memset call. Newer clang releases also recognise a loop that only walks to a terminator and make it strlen, or wcslen where the element width matches wchar_t. The routines in this library are meant to be used instead of the host's, so a quiet return to the host's versions defeats their purpose. If a host's memset ever rested on MemSet, the two would call each other without end.

The loops at risk are the ones that only fill or only search for a zero. In these lines they are the eight-word clearing in ByteSetFill, the padding at the end of StrNCopy, the walks in StrLen and Str16Len, and the three loops in MemSet. The alignment loop in MemSet belongs with them: its end depends on the address, but the compiler can still work out the count from the low two bits.

The word loop in MemSet looks safer, because w is computed at run time. It is not safe once the value is known. If MemSet is inlined where the value is 0, w is the constant 0, and storing zero words is just as recognisable as storing zero bytes. I therefore treat all three loops in the same way and do not rely on what the optimiser can deduce today.

My fix is a small helper, KeepLoop, called once per turn with the address the loop has reached. Under clang it is an empty asm statement that takes the pointer as an operand and declares a memory clobber. The compiler must then assume that something may read or write that memory between two turns, so the loop no longer matches a plain memset or strlen. No instruction is emitted for the statement itself.

The pointer operand is there for a reason. With only the memory clobber, clang may still conclude that a local object whose address never escapes cannot be touched by the statement. The ByteSet in the span routines is probably such a local once ByteSetFill is inlined. Passing the address into the statement removes that argument, so the clearing loop is protected after inlining as well.

I considered clang's no_builtin function attribute. It has to go on each definition, older releases do not know it, and clang is reluctant to inline a function that carries it into one that does not. The helper ties the protection to the loop, so it survives inlining. Making the pointers volatile would also work, but it would force a particular form on every access, which is more than the problem needs.

For StrNCopy I prefer to hand the padding to MemSet instead of marking its loop. The padding is an ordinary fill, and a marked byte loop would handle a long one slowly under clang, whereas MemSet has blocks and words for it. After the copying loop, i is never greater than n, so n - i cannot wrap. When src fills all n characters, the length is 0 and MemSet writes nothing. The documented behaviour stays: NULs up to n, and no terminator if there is no room for one.

Take StrNCopy(dst, "ab", 12). The first loop stops with i at 2. Today the second loop writes zeros to dst[2] through dst[11], and clang may emit that as a host memset of 10 bytes. Afterwards the same 10 bytes are written by MemSet(dst + 2, 0, 10), and the function still returns dst. For StrLen("abc"), p advances three times and the result is 3 both before and after; the difference is that the walk can no longer become a strlen call.

Take also MemSet(d, 0, 70) with d on a word boundary, going through the word path. The alignment loop does nothing, one 64-byte block goes to ArchFillBlocks64, one word follows, and two single bytes finish the job. Those steps and the bytes written do not change. What changes is that clang has to keep the word and the two bytes as stores in this function and cannot replace either loop with a library call.

GCC keeps its pragma, and there KeepLoop has an empty body, so the marked loops cost nothing extra. The only difference on GCC is StrNCopy's padding, which now runs through MemSet with the same result. Under clang the marked loops can no longer be vectorised. That is acceptable, because the clearing has eight turns and MemSet leaves large fills to the block routine. Copies between two caller buffers get no mark: the buffers may overlap, so clang cannot make a memcpy of them here. The helper's comment says so, to keep the next reader from wondering.

A unit test can pin the results but not the absence of a call. I would check StrNCopy with a source shorter than n, exactly n and longer than n, with guard bytes after the buffer. MemSet deserves every starting alignment with lengths from 0 to a little over two blocks, again with guards on both sides, and both length routines need an empty string. The calls themselves are best checked by building with clang at a normal optimisation level and looking in these functions for references to memset, strlen and wcslen.

@@ -10,12 +10,25 @@
 
 #include "arch_cpu.h"
 
-// Keep the compiler from turning these loops back into calls of the host's memcpy/memset.
-#if defined(__GNUC__) && !defined(__clang__)  // GCC's option; clang has no such pragma
+// Keep the compiler from turning these loops back into calls of the host's memcpy/memset/strlen.
+// GCC has an option for it; clang has no such pragma, so there KeepLoop below guards the loops.
+#if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("no-tree-loop-distribute-patterns")
 #endif
 
 namespace {
+
+// Called once per turn, with the address reached, in the loops that only fill memory or only look
+// for a terminator. Clang must assume that the empty statement reads and writes the memory there,
+// so it no longer recognises a memset or strlen and the loop stays a loop. The address is passed
+// because clang could otherwise tell that a local object is out of the statement's reach.
+// Copies between two of the caller's buffers need no call: the buffers may overlap, so clang
+// cannot make a memcpy of them.
+#if defined(__clang__)
+inline void KeepLoop(const void* at) { __asm__ volatile("" : : "r"(at) : "memory"); }
+#else
+inline void KeepLoop(const void*) {}  // the pragma above does it for GCC
+#endif
 
 // may_alias lets the memory loops access objects of other types without breaking the aliasing
 // rules. The type still needs 4-byte alignment, so stores go through it only after the destination
@@ -40,7 +53,10 @@
 };
 
 inline void ByteSetFill(ByteSet* set, const char* chars) {
-  for (int i = 0; i < 8; ++i) set->bits[i] = 0;
+  for (int i = 0; i < 8; ++i) {
+    set->bits[i] = 0;
+    KeepLoop(&set->bits[i]);
+  }
   for (; *chars; ++chars) {
     // Without the unsigned cast, bytes from 0x80 up could become negative and index before the
     // array.
@@ -85,7 +101,8 @@
 char* StrNCopy(char* dst, const char* src, uint32_t n) {
   uint32_t i = 0;
   for (; i < n && src[i]; ++i) dst[i] = src[i];
-  for (; i < n; ++i) dst[i] = 0;
+  // The padding is a plain fill, and i is at most n here, so the length may be 0 but cannot wrap.
+  MemSet(dst + i, 0, n - i);
   return dst;
 }
 
@@ -117,7 +134,10 @@
 
 uint32_t StrLen(const char* s) {
   const char* p = s;
-  while (*p) ++p;
+  while (*p) {
+    ++p;
+    KeepLoop(p);
+  }
   return static_cast<uint32_t>(p - s);
 }
 
@@ -131,7 +151,11 @@
 
 uint32_t Str16Len(const uint16_t* s) {
   const uint16_t* p = s;
-  while (*p) ++p;
+  // Where wchar_t has 16 bits, this walk would be recognised as wcslen.
+  while (*p) {
+    ++p;
+    KeepLoop(p);
+  }
   return static_cast<uint32_t>(p - s);
 }
 
@@ -363,16 +387,26 @@
   unsigned char* d = static_cast<unsigned char*>(dst);
   unsigned char b = static_cast<unsigned char>(value);
   if (n >= kWordsFrom) {
-    for (; reinterpret_cast<uintptr_t>(d) & 3; --n) *d++ = b;
+    for (; reinterpret_cast<uintptr_t>(d) & 3; --n) {
+      *d++ = b;
+      KeepLoop(d);
+    }
     // Repeats the byte in all four positions: 0xAB becomes 0xABABABAB.
     Word w = b * 0x01010101u;
     uint32_t blocks = n / kBlock;
     // Called even when fewer than 64 bytes remain, so the fill routine must accept a count of 0.
     ArchFillBlocks64(d, w, blocks);
     d += blocks * kBlock, n -= blocks * kBlock;
-    for (; n >= 4; n -= 4, d += 4) *reinterpret_cast<Word*>(d) = w;
-  }
-  for (; n > 0; --n) *d++ = b;
+    // Inlined with a value of 0, this loop stores constant zeros, which is a memset as well.
+    for (; n >= 4; n -= 4, d += 4) {
+      *reinterpret_cast<Word*>(d) = w;
+      KeepLoop(d);
+    }
+  }
+  for (; n > 0; --n) {
+    *d++ = b;
+    KeepLoop(d);
+  }
   return dst;
 }
 
